The item reward tests cover ship codes well but weapon codes thinly. The fixture holds a single weapon, so the "W5" case cannot tell the weapon asked for from the first one in the table. Nothing checks a weapon code without a number or with trailing letters, and nothing checks that a weapon reward replaces the weapon list. Please cover these cases, with enough weapons in the fixture to make them meaningful. Also check that a ship reward leaves the weapon list alone and the reverse, since callers read both from one object.

The reward tests run on a small database made from `kRewardData`. Its `Ship_Data` has two rows, Wasp with ID 3 and Hornet with ID 12, so a ship code can show which row the lookup picked. Its `Weapon_Data` has one row, Pulse Laser with ID 5. With one row, the weapon asked for and the first weapon of the table are the same, and the "W5" case expects "Pulse Laser" whichever of the two was read.

The "W99" case softens this a little, because it expects an empty name and one report, so a lookup that ignored the number altogether would fail there. That is only indirect evidence, though. No weapon case shows that a number which does exist selects its own row, while "S12" shows this for ships, because Hornet is not the first ship. The simplest cure is a second weapon with a lower ID. I add Rail Driver with ID 2, which makes weapon 5 the second row and gives the whole-table query a first row that differs from it. The comment above the data names the existing IDs, so it has to change too.

With two weapons the case table can ask more. "W2" must give "Rail Driver" and "W5" must still give "Pulse Laser", so the two numbers now lead to different names. Under the present data a lookup that found weapon 5 but read the first row would still return "Pulse Laser" for "W5". Under the new data the same fault returns "Rail Driver", and the case fails.

The ship side also has "S12abc" and "S", which pin down that letters after the digits are ignored and that a missing number shows the first ship. I add "W5abc" and "W" as their weapon counterparts, expecting "Pulse Laser" and "Rail Driver" with no report. As `GameData` documents it, a query for ID 0 reads the table's first row, and `Weapon_Data` has an integer primary key like `Ship_Data`, so the lowest ID should come first. I infer that the getter splits the code into letter and number before it chooses the table, which would make both forms behave alike for the two letters.

The second gap concerns the object's own lists. The ship test puts a ship named "Before" into `shipDataRows`, asks for the reward "S3", and ends by stating that only the ship list is replaced. It backs that statement with the size of `missionDataRows` alone. The weapon list is never filled, so if the call cleared it, the test would not notice. I put a weapon named "Kept" there before the call and check afterwards that the list still has one entry with that name. This matters because a module keeps one `GameData` and reads ships and weapons through it.

The mirror case deserves its own test. A mission with "W5" starts with a weapon named "Before" and a ship named "Kept". After the call `weaponDataRows` must hold one entry, Pulse Laser, `rewardLetter` must be "W" and `rewardId` must be 5. The ship must still be "Kept", and the mission list must still hold its two rows. Since weapon 5 is not the first row, the name found in the list also shows that the ID chose it.

I considered folding both letters into one parameterised test, but the two tests use different lists, different getters and different expected names. Selecting those through lambdas would hide the point that a caller needs to see, namely which list is overwritten and which survives. Two short tests written in parallel are easier to read and point straight at the failing side.

In both tests the size of each checked list is asserted before its first entry is read through the getter. An empty list therefore fails as a wrong size and stops the test, while a leftover entry beside the new one fails as well. The `Case` struct and the loop over the codes need no change, because the new codes fit its three fields.

@@ -191,13 +191,14 @@
     }
 }
 
-// Ships 3 and 12 and weapon 5 exist, and neither table has a 99. Wasp has the lowest ship ID, so
-// it is what a query for the whole ship table shows.
+// Ships 3 and 12 and weapons 2 and 5 exist, and neither table has a 99. Wasp and Rail Driver have
+// the lowest ID of their tables, so they are what a query for the whole table shows. Each table
+// has a second row, so that a lookup by ID can be told from a lookup of the first row.
 const char* const kRewardData =
     "CREATE TABLE Ship_Data (ID INTEGER PRIMARY KEY, Name TEXT, Description TEXT, Class TEXT);"
     "INSERT INTO Ship_Data VALUES (3, 'Wasp', 'd', 'Frigate'), (12, 'Hornet', 'd', 'Destroyer');"
     "CREATE TABLE Weapon_Data (ID INTEGER PRIMARY KEY, Name TEXT, Description TEXT);"
-    "INSERT INTO Weapon_Data VALUES (5, 'Pulse Laser', 'd');";
+    "INSERT INTO Weapon_Data VALUES (2, 'Rail Driver', 'd'), (5, 'Pulse Laser', 'd');";
 
 class ItemRewardTest : public DataLayerTest {
   protected:
@@ -217,7 +218,8 @@
         int reportsLogged;
     };
     // The first letter picks the table and the digits after it the ID, so "S12abc" still means
-    // ship 12. "S" and "S-12" show the first ship, as a query for ID 0 does. After other letters
+    // ship 12 and "W5abc" weapon 5. "S" and "S-12" show the first ship and "W" the first weapon,
+    // as a query for ID 0 does for the table that the letter picks. After other letters
     // the rest is returned as text: "X7abc" gives "7abc" and "00" gives "0", while "0" alone means
     // no reward. "S99999999999999" is too large for a 32-bit int and must end as an ordinary miss
     // with one report.
@@ -226,6 +228,7 @@
         {"S", "Wasp", 0},      {"S-12", "Wasp", 0},  {"X7", "7", 0},          {"X7abc", "7abc", 0},
         {"", "", 0},           {"00", "0", 0},       {"S99", "", 1},          {"S99999999999999", "", 1},
         {"W99", "", 1},
+        {"W2", "Rail Driver", 0}, {"W5abc", "Pulse Laser", 0}, {"W", "Rail Driver", 0},
     };
     for (const Case& c : cases) {
         // The log grows through the whole loop, so each code is judged by the difference and not
@@ -253,6 +256,9 @@
     // needs both has to read the ship first or use a second object.
     data.shipDataRows.emplace_back();
     data.shipDataRows[0].name = "Before";
+    // This weapon must still be there after the call.
+    data.weaponDataRows.emplace_back();
+    data.weaponDataRows[0].name = "Kept";
 
     EXPECT_EQ(data.getMissionItemRewardName(), "Wasp");
     ASSERT_EQ(data.shipDataRows.size(), 1u);
@@ -262,6 +268,30 @@
     EXPECT_EQ(data.rewardId, 3);
     // The mission and the empty row after it both remain, because only the ship list is replaced.
     EXPECT_EQ(data.missionDataRows.size(), 2u);
+    // The weapon queried earlier remains for the same reason.
+    ASSERT_EQ(data.weaponDataRows.size(), 1u);
+    EXPECT_EQ(data.getWeaponName(), "Kept");
+}
+
+// The same for the other letter: the weapon list is replaced and the ship list stays. Weapon 5 is
+// not the first of its table, so its name in the list shows that the ID chose the row.
+TEST_F(ItemRewardTest, AWeaponRewardReplacesTheObjectsWeaponList) {
+    MissionDataRow row;
+    row.Item_Reward = "W5";
+    GameData data = withMission(row);
+    data.weaponDataRows.emplace_back();
+    data.weaponDataRows[0].name = "Before";
+    data.shipDataRows.emplace_back();
+    data.shipDataRows[0].name = "Kept";
+
+    EXPECT_EQ(data.getMissionItemRewardName(), "Pulse Laser");
+    ASSERT_EQ(data.weaponDataRows.size(), 1u);
+    EXPECT_EQ(data.getWeaponName(), "Pulse Laser");
+    EXPECT_EQ(data.rewardLetter, "W");
+    EXPECT_EQ(data.rewardId, 5);
+    ASSERT_EQ(data.shipDataRows.size(), 1u);
+    EXPECT_EQ(data.getShipName(), "Kept");
+    EXPECT_EQ(data.missionDataRows.size(), 2u);
 }
 
 }  // namespace
